The start-up benchmark boils a whole run down to one average. The first start-up of a run in the fresh private home finds no stored configuration, while the ones after it restore what the previous window saved on shutdown, yet both kinds are blended into `startup_ms`. A slow first start or a single slow later one cannot be told from a general slowdown. Please have the benchmark also report the first start-up by itself, and the mean, fastest and slowest of the start-ups after it. The existing `startup_ms` counter and the reported iteration time should keep their meaning.

`BM_StartupToIdleWindow` builds a `TfMain` per iteration, takes its `StartupMilliseconds()`, hands the value in seconds to `SetIterationTime` and adds it to `total`. After the loop the only counter is `startup_ms`, which is `total` times 1000 divided by `state.iterations()`. That is the mean of the same numbers the library already averages as the iteration time, so the individual start-ups are gone by the time anything is printed.

That matters because the start-ups of a run are not alike. `window.Shutdown()` stores the window's state, which includes writing the configuration file, and the next `TfMain` restores it while it initializes. In a fresh home the first window therefore has no configuration to read, and every later one has. The first start probably also pays for work the process does once, such as the initial load of libraries and fonts, although I have not measured how much that is.

Take a run of ten start-ups where the first takes 400 ms and the other nine take 200 ms each. The present code reports `startup_ms` as 220, a time that no start-up had. With the new counters `startup_ms` is still 220, `startup_first_ms` is 400, and `startup_later_ms`, `startup_later_min_ms` and `startup_later_max_ms` are all 200. Now take a run where the first start-up and eight later ones need 200 ms and one later one needs 380 ms. The mean is 218, almost the same as before, but the cause is quite different. The new counters show 200 for the first, 220 for the later mean, 200 for the fastest and 380 for the slowest, so the outlier is plain.

I keep each start-up's milliseconds in a `std::vector<double>` and evaluate them after the loop in a small function, `ReportFirstAndLater`. Running minimum, maximum and sum variables in the loop would also work, but each would need a special case for the first iteration, and the loop body would then hold more bookkeeping than start-up. With the vector, the first element is the first start-up and the rest of the range goes straight to `std::minmax_element` and `std::accumulate`. The `push_back` does not disturb the measurement, because the reported time is the window's own clock passed to `SetIterationTime`.

Another way would be two benchmarks, one that always starts without a stored configuration and one that always has one. `CommandLine` has a `ClearConfiguration` switch that points in that direction. But a window started that way is not necessarily the same as the first window in a fresh home, and a second benchmark would lengthen the run. The information is already produced by the existing loop, so reporting it is enough.

The function has to cope with short runs. With no recorded start-up there is no first element, so it returns before calling `front()`. With exactly one there is a first value but no later ones, so it sets `startup_first_ms` and stops, which avoids dividing by zero and dereferencing the end iterator. I prefer leaving the later counters out in that case to printing zeros that look like measurements.

Repetitions need a word of care. If the benchmark function is entered again in the same process, the home persists, so the first start-up of that second run does find a stored configuration. Forcing a clean home for each run would change what `startup_ms` measures, so I leave that alone. The comment above the function says that only the first run in the process starts without a configuration, and the names speak of the first start-up rather than a cold one.

I leave `total` and the `startup_ms` expression as they are, so figures collected earlier stay comparable. The new counters are in milliseconds like the old one, and the comment at the top of the file now lists them. A check should pin down the arithmetic on a fixed sequence such as 200, 380, 200, which should give a first value of 200, a later mean of 290, a minimum of 200 and a maximum of 380, as well as the empty and single-element cases.

@@ -2,15 +2,23 @@
 // from its creation to the end of start-up (libraries bound, programmer opened, catalogue read,
 // configuration restored, views refreshed), reported as the iteration time. Runs offscreen in a
 // private home, so the user's configuration is never read.
+//
+// Counters, in milliseconds: the mean of the run (startup_ms), its first start-up
+// (startup_first_ms), and of the start-ups after the first the mean (startup_later_ms), the
+// fastest (startup_later_min_ms) and the slowest (startup_later_max_ms).
 #include "app/release.h"
 #include "app/ui/main_window.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,11 +50,34 @@
     return app;
 }
 
+// Reports the run's first start-up apart from the ones after it, which restore the configuration
+// that the window before them stored. Only the first run in the process starts without a stored
+// configuration: the home is kept for a repetition. Without later start-ups their counters are
+// left out.
+void ReportFirstAndLater(benchmark::State& state, const std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) {
+        return;
+    }
+    state.counters["startup_first_ms"] = benchmark::Counter(milliseconds.front());
+    const auto later = std::next(milliseconds.begin());
+    const auto end = milliseconds.end();
+    if (later == end) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(later, end);
+    const double sum = std::accumulate(later, end, 0.0);
+    state.counters["startup_later_ms"] =
+        benchmark::Counter(sum / static_cast<double>(std::distance(later, end)));
+    state.counters["startup_later_min_ms"] = benchmark::Counter(*fastest);
+    state.counters["startup_later_max_ms"] = benchmark::Counter(*slowest);
+}
+
 void BM_StartupToIdleWindow(benchmark::State& state) {
     Application();
     zelmo::BuildDayBytes day{};
     zelmo::ParseBuildDay(zelmo::BuildDateText(), zelmo::BuildTimeText(), day);
     double total = 0;
+    std::vector<double> milliseconds; // of each start-up, in order
     for (auto _ : state) {
         zelmo::TfMain window(day, {}, QStringLiteral(ZELMO_BIN_DIR));
         window.show();
@@ -59,8 +90,10 @@
         const double seconds = static_cast<double>(window.StartupMilliseconds()) / 1000.0;
         state.SetIterationTime(seconds);
         total += seconds;
+        milliseconds.push_back(static_cast<double>(window.StartupMilliseconds()));
         window.Shutdown();
     }
+    ReportFirstAndLater(state, milliseconds);
     state.counters["startup_ms"] =
         benchmark::Counter(total * 1000.0 / static_cast<double>(state.iterations()));
 }
